The tests for the configuration store repeat themselves in ways that make them hard to extend. Recorded messages and host calls are reset by hand between steps, German message texts are typed out several times, and a file-reading helper duplicates one the fixture already offers. The missing-store case sits outside its table and does not check the formats. The abandoned-save test checks the target and the folder once, after both failures. Tidy this up: state shared texts once, keep steps separate, and check each failure by itself. No existing check may be lost or weakened.

The need here is in the tests themselves, not in the program. They check the right things, but several of them carry bookkeeping that the next person has to copy correctly. The clearest sign is messages.clear(), which stands between the steps of the SetAsStandard test, at the top of the loop over load failures, and again before the missing-store check after that loop.

The recorder keeps every text until it is cleared, so forgetting one clear breaks the following step. In the SetAsStandard test the first call shows "Die Datei Standard.cfg konnte nicht geöffnet werden!" and the second shows "Aktuelle Konfiguration als Standard gesetzt". Without the clear between them, the second comparison gets a list of two texts where it expects one. The reset belongs to the act of checking, so I want one operation that returns the texts and empties the recorder.

That operation needs the fixture's messages member, and StoreFileTest is at present only an alias of AppFixture. I turn it into a small class derived from AppFixture with a protected takeMessages(). The suite keeps its name, and every TEST_F still gets app, tmp and messages by inheritance.

I considered a helper that takes the expected list and does the EXPECT_EQ itself. It would be slightly shorter at the call site, but a failure would then name the line inside the helper, which is the same for every step. Returning the list keeps the comparison in the test. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there.

There is also a subtle gain in the order. A clear at the start of a step silently discards anything that arrived before it. A take at the end of a step leaves a stray later message in place, so the next comparison reports it. In the load loop nothing is recorded before the first case, and each case takes its own message, so the expected lists stay the same.

The free readFile at the top is a real duplicate. AppFixture has a protected member of that name with the same body, and inside a TEST_F body class scope is searched before namespace scope. Unqualified calls in the tests therefore already reach the fixture's version, and the free function is merely hidden. It can go without changing any result. writeFile has no counterpart in the fixture, so it stays.

Next come the texts. The import prompt is typed out both in the load-failure test and in the test for restoring without a standard file. The "konnte nicht geöffnet werden!" sentence appears for Standard.cfg in two tests and for Tavik.cfg in one. I give the prompt a constant next to kCritical and build the other sentence in cannotOpen from the file name. cannotOpen("Tavik.cfg") yields exactly "Die Datei Tavik.cfg konnte nicht geöffnet werden!", so the comparisons are as strict as before. I do not take any of these texts from the program, because a test that borrowed its wording would no longer pin it down.

The load-failure table holds three cases, and the missing file is handled by a second copy of the same steps below the loop. The table cannot express it today because bytes is a QByteArray, and an empty QByteArray already means an empty file. A std::optional<QByteArray> separates the two: an empty array writes an empty store, and std::nullopt removes the store. I prefer this to testing isNull(), since QByteArray() in the first case is itself null and would be mistaken for a missing file.

With its own row, the missing file also gets the check on the number of formats, which it lacks now. The expected value is 0. The row stays last, after the unknown-class case, which already ends with 0 formats, and a file that does not exist can contribute none. For the other rows nothing changes: the cut example still expects kCritical and 1 format.

The abandoned-save test has a lambda that takes a bool and returns another lambda, only to be called once with false and once with true. Both calls are followed by a single look at the target and the folder. Suppose the writer that returns false left "neu und halb" in the target. Both present result checks could still pass, then readFile(path) would differ from "alt", and nothing would say which of the two failures did the damage.

A loop over false and true replaces the outer lambda and puts all three checks after each failure. In the same example the first round already fails, under a SCOPED_TRACE that reads "returns false". On a correct save both rounds see writeFailed, "alt" and only Tavik.cfg in the folder. This demands nothing new of the program, because the test already requires the old bytes and a clean folder after both failures.

The loop over the error numbers is a different matter. It goes through four std::pair objects with a structured binding, and each of the two texts is written twice. Four plain EXPECT_EQ lines against noSpace and readOnly say the same thing, and a failing line names its error constant instead of needing the number streamed out. The pairing stays the same: ENOSPC and EDQUOT share one text, EROFS and EACCES the other.

The restore test has the same hand-made reset, this time on the host: it answers false first, then has saveModified set back to true and calls cleared. Two hosts are simpler. The first, named refusing, records only "SaveModified". The second starts with the default answer true and an empty list, so its expected sequence of SaveModified, ForgetModel and NewStack needs no preparation. The messages.clear() earlier in that test probably discards the confirmation of the standard on purpose, so I leave it alone.

What remains is to keep the surroundings honest. The comment above the load-failure test says that each case writes bytes over the store, which stops being true once one case removes it, so it has to be reworded. <optional> has to be included directly instead of relying on another header. The tests are their own proof here: each expected text, count and file content must still be compared, and the whole suite must pass against the program as it stands.

@@ -6,6 +6,7 @@
 #include "SafeSave.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "AppFixture.h"
 #include "FileSizeLimit.h"
@@ -14,16 +15,28 @@
 
 namespace {
 
-using StoreFileTest = AppFixture;
+// The application fixture, with the recorded messages taken step by step.
+class StoreFileTest : public AppFixture {
+ protected:
+  // The texts shown since the last call, so that each step of a test sees only its own. The
+  // comparison stays in the test, where a failure names the line of the step.
+  QStringList takeMessages() {
+    const QStringList texts = messages.texts();
+    messages.clear();
+    return texts;
+  }
+};
 
 // This message is expected whenever the store file exists but cannot be read through to its end.
 const QString kCritical = QStringLiteral("Ein kritischer Fehler trat auf!\n Tavik.cfg konnte nicht geladen werden.");
 
-// A file that cannot be opened reads as empty bytes, so later comparisons simply fail instead of
-// aborting.
-QByteArray readFile(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// This one is expected when there is no store file to load.
+const QString kImportPrompt =
+    QStringLiteral("Datei konnte nicht geladen werden,\n importieren sie eine Tavik.ini");
+
+// The message about a configuration file that cannot be opened for copying.
+QString cannotOpen(const QString& file) {
+  return QStringLiteral("Die Datei %1 konnte nicht geöffnet werden!").arg(file);
 }
 
 // ASSERT_TRUE in a void helper only leaves the helper; the calling test continues.
@@ -48,13 +61,13 @@
   EXPECT_EQ(readFile(app->StorePath()), saved);
 }
 
-// Each case writes bytes over the store and reloads it. Formats read before the failure are kept,
-// so a file cut after the formats leaves 1. A missing file gives the import prompt instead of the
-// critical message.
+// Each case writes bytes over the store, or removes it, and then reloads. Formats read before the
+// failure are kept, so a file cut after the formats leaves 1. A missing file gives the import
+// prompt instead of the critical message.
 TEST_F(StoreFileTest, LoadFailuresKeepWhatWasRead) {
   struct Case {
     const char* what;
-    QByteArray bytes;
+    std::optional<QByteArray> bytes;  // without a value: no store file
     QString message;
     size_t formats;
   };
@@ -63,20 +76,17 @@
       {"empty file", QByteArray(), kCritical, 0},
       {"cut after the formats", example.left(example.size() - 20), kCritical, 1},
       {"unknown class", QByteArray::fromHex("0100ffff01000400") + "CFoo", kCritical, 0},
+      {"missing file", std::nullopt, kImportPrompt, 0},
   };
   for (const Case& c : cases) {
-    messages.clear();
-    writeFile(app->StorePath(), c.bytes);
+    if (c.bytes)
+      writeFile(app->StorePath(), *c.bytes);
+    else
+      QFile::remove(app->StorePath());
     app->LoadConfiguration();
-    EXPECT_EQ(messages.texts(), QStringList{c.message}) << c.what;
+    EXPECT_EQ(takeMessages(), QStringList{c.message}) << c.what;
     EXPECT_EQ(app->m_pFormate.size(), c.formats) << c.what;
   }
-  messages.clear();
-  // Without a store file the message is the import prompt, not the critical message.
-  QFile::remove(app->StorePath());
-  app->LoadConfiguration();
-  EXPECT_EQ(messages.texts(),
-            QStringList{QStringLiteral("Datei konnte nicht geladen werden,\n importieren sie eine Tavik.ini")});
 }
 
 TEST_F(StoreFileTest, SaveIntoAMissingFolderIsReported) {
@@ -94,9 +104,12 @@
 TEST_F(StoreFileTest, AFailedSaveSaysWhy) {
   // Disk full and quota exceeded share one text, and a read-only file system and denied access
   // share another.
-  for (const auto& [error, text] : {std::pair{ENOSPC, "Kein Platz auf dem Datenträger"}, std::pair{EDQUOT, "Kein Platz auf dem Datenträger"},
-                                    std::pair{EROFS, "Schreibgeschützt"}, std::pair{EACCES, "Schreibgeschützt"}})
-    EXPECT_EQ(SaveErrorText(error), QString::fromUtf8(text)) << error;
+  const QString noSpace = QStringLiteral("Kein Platz auf dem Datenträger");
+  const QString readOnly = QStringLiteral("Schreibgeschützt");
+  EXPECT_EQ(SaveErrorText(ENOSPC), noSpace);
+  EXPECT_EQ(SaveErrorText(EDQUOT), noSpace);
+  EXPECT_EQ(SaveErrorText(EROFS), readOnly);
+  EXPECT_EQ(SaveErrorText(EACCES), readOnly);
 
   buildModel();
   {
@@ -114,20 +127,19 @@
 TEST_F(StoreFileTest, AbandonedSaveLeavesThePreviousFile) {
   const QString path = tmp.filePath(QStringLiteral("Tavik.cfg"));
   writeFile(path, "alt");
-  // Each writer writes part of the data and then fails, either by returning false or by throwing.
-  const auto halfThenFail = [](bool throws) {
-    return [throws](QIODevice& f) {
+  // The writer writes part of the data and then fails, either by returning false or by throwing.
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "returns false");
+    const auto halfThenFail = [throws](QIODevice& f) {
       f.write("neu und halb");
       if (throws) throw CArchiveException(CArchiveException::writeFailed);
       return false;
     };
-  };
-  EXPECT_EQ(SaveFileSafely(path, halfThenFail(false)), SaveResult::writeFailed);
-  EXPECT_EQ(SaveFileSafely(path, halfThenFail(true)), SaveResult::writeFailed);
-  EXPECT_EQ(readFile(path), "alt");
-  // Only the target file remains in the folder, so no temporary file is left behind after either
-  // failure.
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"Tavik.cfg"});
+    EXPECT_EQ(SaveFileSafely(path, halfThenFail), SaveResult::writeFailed);
+    EXPECT_EQ(readFile(path), "alt");
+    // Only the target file remains in the folder, so no temporary file is left behind.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"Tavik.cfg"});
+  }
   // A writer that returns true replaces the old bytes completely.
   EXPECT_EQ(SaveFileSafely(path, [](QIODevice& f) { return f.write("neu") == 3; }), SaveResult::saved);
   EXPECT_EQ(readFile(path), "neu");
@@ -139,19 +151,17 @@
   buildModel();
   app->SaveConfiguration();
   app->SetAsStandard();
-  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Die Datei Standard.cfg konnte nicht geöffnet werden!")});
+  EXPECT_EQ(takeMessages(), QStringList{cannotOpen("Standard.cfg")});
   EXPECT_FALSE(QFile::exists(app->StandardPath()));
 
-  messages.clear();
   writeFile(app->StandardPath(), QByteArray(1000, 'x'));
   app->SetAsStandard();
-  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Aktuelle Konfiguration als Standard gesetzt")});
+  EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Aktuelle Konfiguration als Standard gesetzt")});
   EXPECT_EQ(readFile(app->StandardPath()), readFile(app->StorePath()));
 
-  messages.clear();
   QFile::remove(app->StorePath());
   app->SetAsStandard();
-  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Die Datei Tavik.cfg konnte nicht geöffnet werden!")});
+  EXPECT_EQ(takeMessages(), QStringList{cannotOpen("Tavik.cfg")});
 }
 
 // RecordingHost logs the host calls in order, and `saveModified` decides what SaveModified
@@ -178,15 +188,14 @@
   app->m_mapSymbole["Nur im Speicher"] = "x.bmp";
   app->SaveConfiguration();
 
+  RecordingHost refusing;
+  refusing.saveModified = false;
+  // SaveModified answers false, so RestoreStandard stops at once and the changed name stays.
+  app->RestoreStandard(refusing);
+  EXPECT_EQ(refusing.calls, QStringList{"SaveModified"});
+  EXPECT_EQ(app->m_pFormate[0]->m_strName, "Geändert");
+
   RecordingHost host;
-  host.saveModified = false;
-  // SaveModified answers false, so RestoreStandard stops at once and the changed name stays.
-  app->RestoreStandard(host);
-  EXPECT_EQ(host.calls, QStringList{"SaveModified"});
-  EXPECT_EQ(app->m_pFormate[0]->m_strName, "Geändert");
-
-  host.saveModified = true;
-  host.calls.clear();
   // If SaveModified answers true, the model is forgotten, reloaded from the standard and given a
   // new stack. The name reverts and the first format becomes current. A symbol added only in
   // memory survives.
@@ -204,8 +213,7 @@
   // Without Standard.cfg the copy fails and both loads report, yet ForgetModel still runs.
   // NewStack is not called.
   app->RestoreStandard(host);
-  EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Die Datei Standard.cfg konnte nicht geöffnet werden!"),
-                                           QStringLiteral("Datei konnte nicht geladen werden,\n importieren sie eine Tavik.ini"),
+  EXPECT_EQ(messages.texts(), (QStringList{cannotOpen("Standard.cfg"), kImportPrompt,
                                            QStringLiteral("Ein kritischer Fehler trat auf,\nTavik.cfg konnte nicht geladen werden!")}));
   EXPECT_EQ(host.calls, (QStringList{"SaveModified", "ForgetModel"}));
 }
